In desenharVia, the two header lines and the ATENÇÃO heading and text each repeat the same row drawing and their own advance of y. State that rule once for these rows, so a spacing change cannot miss one. The printed slip must look the same.

The two header lines and the ATENÇÃO heading and text in the left column are rows that all follow one rule: take the height of the current font, draw the text left-aligned and vertically centred in a rectangle of that height at y, then move y down by that height. The present code writes this rule out four times: for MINISTÉRIO DA FAZENDA, for SECRETARIA DA OKAVO, for the ATENÇÃO heading and inside the loop over linhasAtencao(). The height comes from linha in the header, from two separate p.fontMetrics().height() calls at the heading, and from linhaMono in the loop. The rectangle's height and the step of y must agree, yet nothing ties them together, so a change to one of them can easily leave rows overlapping or unevenly spaced.

I put the rule in a local lambda, escreverLinha, which captures the painter and y by reference. Each call then gives only what really differs: the left edge, the width and the text. A lambda fits better than a free function here because y is already a running position shared by the header and the ATENÇÃO text, and a free function would have to take it as a reference or return it at every call. The extra gaps of mm(1) after the header lines and mm(0.5) after the heading stay outside the lambda, since they belong to the layout and not to a row.

The lambda reads the font metrics when it is called, so each setFont must still come before the rows it applies to. That order holds: the monospaced font is set after the heading and before the loop. The loop now asks for the metrics once per row, which is negligible for a few lines of text.

Suppose a header font height of 40 units, a starting y of 100 and 300 dpi, where mm(1) is about 11.8 units. Today the rows are drawn at 100 and 140, and y ends at about 191.8; with the lambda y goes 100, 140, 180 and then about 191.8. If the heading starts at 500 with the same height, the first ATENÇÃO line lands at about 545.9 both ways. Adding the gap as a separate step can at most change the last bits of a double, which is far below anything a printer shows. A useful check is to render one copy to an image before and after and compare the left column.

@@ -158,14 +158,16 @@
     p.drawRect(cabecalho);
     const double largNomeCurto = mm(24);
     p.setFont(fonte(kFamilia, 8, true));
-    const double linha = p.fontMetrics().height();
     double y = y0 + mm(2);
-    p.drawText(QRectF(x0 + mm(2), y, largEsq - largNomeCurto - mm(2), linha), Qt::AlignLeft | Qt::AlignVCenter,
-        QStringLiteral("MINISTÉRIO DA FAZENDA"));
-    y += linha;
-    p.drawText(QRectF(x0 + mm(2), y, largEsq - largNomeCurto - mm(2), linha), Qt::AlignLeft | Qt::AlignVCenter,
-        QStringLiteral("SECRETARIA DA OKAVO"));
-    y += linha + mm(1);
+    // Draws one left-aligned row at y in the painter's current font and moves y to the row's bottom.
+    const auto escreverLinha = [&p, &y](double x, double largura, const QString& texto) {
+        const double altura = p.fontMetrics().height();
+        p.drawText(QRectF(x, y, largura, altura), Qt::AlignLeft | Qt::AlignVCenter, texto);
+        y += altura;
+    };
+    escreverLinha(x0 + mm(2), largEsq - largNomeCurto - mm(2), QStringLiteral("MINISTÉRIO DA FAZENDA"));
+    escreverLinha(x0 + mm(2), largEsq - largNomeCurto - mm(2), QStringLiteral("SECRETARIA DA OKAVO"));
+    y += mm(1);
     p.setFont(fonte(kFamilia, 6.5));
     p.drawText(QRectF(x0 + mm(2), y, largEsq - largNomeCurto - mm(3), cabecalho.bottom() - y - mm(1)),
         Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
@@ -194,16 +196,12 @@
     p.drawRect(atencao);
     p.setFont(fonte(kFamilia, 8, true));
     y = atencao.top() + mm(1.5);
-    p.drawText(QRectF(atencao.left() + mm(2), y, atencao.width() - mm(4), p.fontMetrics().height()),
-        Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("ATENÇÃO"));
-    y += p.fontMetrics().height() + mm(0.5);
+    escreverLinha(atencao.left() + mm(2), atencao.width() - mm(4), QStringLiteral("ATENÇÃO"));
+    y += mm(0.5);
     p.setFont(fonte(kFamiliaMono, 7.2));
-    const double linhaMono = p.fontMetrics().height();
     // The lines carry their own breaks and are drawn one per row, without wrapping.
     for (const QString& texto : linhasAtencao()) {
-        p.drawText(QRectF(atencao.left() + mm(2), y, atencao.width() - mm(3), linhaMono),
-            Qt::AlignLeft | Qt::AlignVCenter, texto);
-        y += linhaMono;
+        escreverLinha(atencao.left() + mm(2), atencao.width() - mm(3), texto);
     }
 
     // 02 to 11 on the right.
